A car whose boost is running has to reach the same speed as any other car before it breaks a breakable object. A driver who fires a boost close to such an object is therefore stopped by it. A boosting car should break intact objects at half the ordinary speed, so that a boost also helps to clear the way. Cars without a running boost should need the same speed as today.

BreakableCar reads the linear velocity of the car's body, takes its length and returns false when that length is less than k_BREAKING_SPEED, which is 15. This speed is the only property of the car that the test uses. A car that has just started its boost next to an object is still slow, so the contact is refused exactly as it is for a car that rolls into the object without any boost.

cResidentCar already offers what I need: GetBoostCounter is 0 or more while the boost runs, and negative otherwise. I look the car up through m_pWorldAccess, test the counter with ">= 0" and choose between two bounds. The ordinary bound stays at 15 and the new one is 7.5. Keeping both as named constants next to each other makes the rule easy to tune. I don't want to lower k_BREAKING_SPEED itself, because then every slow bump would break objects. Nor do I want to drop the speed test altogether during a boost, because a car that merely leans against an object while its boost runs would then break it. Half the ordinary speed still asks for a real hit.

Two velocities show the difference. For (6, 0, 8) the length is 10. Under the present lines 10 is less than 15, so the contact returns false whether or not the car is boosting. Under the new lines a boosting car is compared with 7.5 and passes the test, while a car without a boost is still compared with 15 and is refused. For (3, 0, 4) the length is 5, which is below both bounds, so the object survives even a boosting car. A velocity of (9, 0, 12) has length 15 and passes with either bound.

The comparison remains "less than", so a car at exactly its bound breaks the object: 15 without a boost, 7.5 with one. A counter of exactly 0 counts as a running boost, which is why the test must not be "> 0". If the lookup does not yield a cResidentCar, the ordinary bound applies and nothing is read through a null pointer. The boost that is only pending has a counter of its own in the car, and I leave it out on purpose, since the car is not being pushed yet. The comments on the constant and on the speed test describe a single bound, so they have to change along with the code.

A test should pin down the contact at length 10 twice, once with the boost counter negative and once with it at 0, and expect the break only in the second case. It should also check a boosting car at 7.5, which breaks the object, and one at 5, which does not. The case of 15 without a boost is worth keeping beside them, because it shows that ordinary cars are unaffected. I still have to check that the server's copy of the car runs its boost counter during play; since these reactions already read the shield and warp-sleep state of cars in the same way, it probably does.

@@ -33,9 +33,12 @@
 // FirePickUpBonusTimer puts it back once a timer has fired, and CarPickUpBonus replaces it with a
 // real time.
 constexpr double k_NOT_ARMED = 3.4028234663852886e+38;
-// Lower bound for the speed of the car's body box in BreakableCar. The test there is "less than",
-// so a car at exactly this speed does break the object.
+// Lower bound for the speed of the car's body box in BreakableCar while no boost runs. The test
+// there is "less than", so a car at exactly this speed does break the object.
 constexpr float k_BREAKING_SPEED = 15.0f;
+// The bound that takes its place while the car's boost runs. It stays well above 0, so that a
+// boosting car which merely leans against an object does not break it.
+constexpr float k_BOOST_BREAKING_SPEED = 0.5f * k_BREAKING_SPEED;
 constexpr int32_t k_PICKUP_DEFI = 2;
 constexpr int32_t k_PICKUP_GIFT_A = 3;
 constexpr int32_t k_PICKUP_GIFT_B = 4;
@@ -549,10 +552,16 @@
     sPhysicObjectState sState;
     p->m_pEngines->GetPhysics()->GetPhysicObjectState(uBody, sState);
     const P3d& v = sState.m_vLinearVelocity;
+    // The boost counter is 0 or more while the boost runs, so 0 still counts as boosting. A
+    // resident that is no car gets the ordinary bound.
+    const cResidentCar* pCar =
+        dynamic_cast<const cResidentCar*>(p->m_pWorldAccess->GetResident(uCar));
+    const bool bBoosting = pCar != nullptr && pCar->GetBoostCounter() >= 0;
+    const float fBreakingSpeed = bBoosting ? k_BOOST_BREAKING_SPEED : k_BREAKING_SPEED;
     // Uses the length of the whole velocity, so direction does not matter and falling counts too.
-    // A velocity of (9, 0, 12) has length 15 and breaks the object; (9, 0, 11) has about 14.2 and
-    // does not.
-    if (std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) < k_BREAKING_SPEED)
+    // A velocity of (9, 0, 12) has length 15 and breaks the object with or without a boost;
+    // (6, 0, 8) has length 10 and breaks it only with one; (3, 0, 4) has length 5 and never does.
+    if (std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) < fBreakingSpeed)
     {
         return false;
     }
